In the torus scene, a frame that arrives late around the end of a phase spoils what follows. The tumble and the bend start from whatever shape the last roll-up frame drew, so after a stall the tube sits off centre and can even be torn open. Ticks that pass after a phase's end are also dropped, so the following phases start late and the scene runs long. The tube should come out the same however the roll-up's frames fell, and late ticks should count towards the following phases. A run that draws a frame for every tick must look as it does today.

The scene runs on two clocks. The tick handlers advance the I-prefixed variables and `Aantal` at a fixed rate, while the loops in `PhasesFrom` draw as often as they can. Inside a phase that works well, because each frame samples the handlers' variables afresh. The trouble lies at the boundaries, where a phase inherits something from the frame or the ticks before it.

The first inheritance is the shape. When the roll-up loop ends, the tumble set-up calls `MakeTubeFaces` and then subtracts `2 * kRollUpTicks` from every Y. It does not compute the vertices again, so they are the ones the last roll-up frame left behind. That frame sampled `Aantal` at the top of the loop, so its tick is below `kRollUpTicks`, but nothing says how far below. The constant offset suits a frame near the end and no other.

Take a last roll-up frame at tick 270. The roller's axis starts at -640 and moves 4 per tick, so that frame uses a `CY` of 440. After the subtraction of 640 the tube's axis lies at -200. `WrapHandler1` adds a row each time the axis reaches a multiple of 128, and row 9 joins at 512, which is tick 288. At tick 270 that row is still flat. The tube faces join row 9 to row 0, so the tumble shows a tube with one row pulled out of it, and does so for the whole phase, since the tumble loop does not reshape anything.

A frame at tick 319 gives a `CY` of 636 and an axis at -4, with rows 0 to 9 on the roller. Ticks come at 70 Hz and the display refreshes at about 70.09 Hz, so a run that draws on every refresh sees at most one new tick per frame, and its last roll-up frame is tick 319. That is the tube the scene normally shows, and the one a late run should show too.

The second inheritance is the ticks. If the last frame takes long enough, the loop ends with `Aantal` well above the phase length. The next set-up writes 0 into `Aantal`, and the surplus disappears. With `Aantal` at 330 after the roll-up, the tumble still runs its full length from zero, and the scene ends 10 ticks later than it should. The same reset stands before the bend and before the spin, so such losses add up.

Those surplus ticks were also handled by the wrong handler. `WrapHandler1` turns `IAlpha` and `IBeta` but leaves `IGamma` alone, whereas the tumble turns all three angles. In the example the tumble therefore starts with a `IGamma` of 0, although 10 of its ticks have already passed.

For the shape, I compute the tube's pose at the boundary instead of relying on the last frame. `RollUpTube` sets `CY`, `MaxP` and `Teta` to the values of tick 319, calls `RollUpShape`, and applies the same offset as before. The tick-270 example then gets an axis at -4 and all ten ring rows on the roller. In a full-rate run the recomputed values equal those of the last frame, so the pictures do not change.

I considered using the variables as they stand when the loop ends, since that needs no fixed tick. It is wrong for two reasons. `WrapHandler1` stops `ICY` at 640 but keeps adding 205 to `ITeta`, so after a long stall the roller would have turned too far. Even without a stall, the state at tick 320 has its axis at 640 rather than 636, which would move the tube slightly in every normal run. Working from `kRollUpTicks - 1` avoids both.

The pose needs the handler's two step sizes, so 4 and 205 become `kRollUpStep` and `kRollUpTurn`, used by the handler and by the pose alike. `Teta` is the wrapped product of the turn and 319, which is 65395 and wraps to -141. Repeated 16-bit addition from zero gives the same number. A `static_assert` records that by this tick the axis has passed 512, where row 9 joins, so a later change to the speed or the phase length cannot quietly produce an open tube.

For the ticks, `EndPhase` stops the timer, works out how many ticks lie beyond the phase length, and takes the angles back by that many. `BeginPhase` then clears `Aantal` and calls the new phase's own handler once for each late tick before installing it on the timer. I prefer running the handler to writing `Aantal` directly, because the bend's handler also moves `ICX`, `ITeta` and `IMaxP`, and the spin's moves `IAmplit` and `IC`. Running it keeps all of them consistent with the count without repeating their arithmetic.

With 10 late ticks after the roll-up, `IAlpha` goes back by 10 and forward by 10, `IBeta` does the reverse, and the tumble begins at `Aantal` 10 with `IGamma` at 10. With no late ticks both steps do nothing, and the order of stopping the timer, setting up and starting it again stays the same. `EndPhase` takes `IGamma` back as well, which the roll-up's handler never advanced, but the tumble set-up puts `IGamma` to 0 right afterwards.

Carrying ticks over raises a case that could not occur before: a stall longer than the whole next phase. The loops are do-while today, so they would draw one frame of a phase that is already over. For the bend this matters, because `BendView` moves the model by -4 per tick while `ICX` stops at its end, so a tick count above 256 would put the shape off centre. The tumble, bend and spin loops therefore test the count first, and a phase that has wholly passed draws nothing and hands its surplus on. The roll-up can keep its do-while, since its count starts at zero.

Resuming should be unaffected. A resume point lies at the top of a loop body, and a pass through the body starts with the count below the phase length, so a kept state still enters its loop. The spin regenerates its vertices in every frame, so skipping the bend leaves no gap in its shape. Ticks past the end of the spin are still dropped, because no phase of this scene is left to take them.

A test should run the scene with a host that stalls across tick 288 and compare Y and Z at the start of the tumble with those of a full-rate run. A second should stall across each phase boundary and check that the new phase starts with `Aantal` equal to the surplus and with matching angles. A third should stall for longer than the tumble and check that the bend starts with the remainder. The pictures of a full-rate run should also be pinned as unchanged.

@@ -29,6 +29,8 @@
 constexpr int kPageWidth = 320;
 constexpr int kRollUpStartY = -640;  // the roller's axis starts above the sheet ...
 constexpr int kRollUpEndY = 640;     // ... and ends below it
+constexpr int kRollUpStep = 4;       // the axis's way in one tick
+constexpr int kRollUpTurn = 205;     // the roller's turn in one tick, 256ths of an angle step
 constexpr int kBendStartX = -1024;
 constexpr int kBendEndX = 1024;
 constexpr int16_t kBendCentreY = -256;
@@ -59,9 +61,9 @@
 // --- Tick handlers ----------------------------------------------------------------------------
 
 void WrapHandler1() {
-  if ((state.ICY + 4) % kGrid == 0) ++state.IMaxP;
-  if (state.ICY < kRollUpEndY) state.ICY = Wrap16(state.ICY + 4);
-  state.ITeta = Wrap16(state.ITeta + 205);
+  if ((state.ICY + kRollUpStep) % kGrid == 0) ++state.IMaxP;
+  if (state.ICY < kRollUpEndY) state.ICY = Wrap16(state.ICY + kRollUpStep);
+  state.ITeta = Wrap16(state.ITeta + kRollUpTurn);
   ++state.IAlpha;
   --state.IBeta;
   ++state.Aantal;
@@ -306,7 +308,51 @@
   machine::machine().event(machine::ShowEvent::resumable("torus"));
 }
 
+// Ends a phase of `length` ticks: its timer stops, and the ticks that came after the phase's
+// last one are returned, for the next phase to count. There are none while every tick gets its
+// frame, and some after a late frame. The old handler has turned the body on them already, so
+// the angles go back to where they stood at the phase's end. (The roll-up's handler leaves
+// IGamma alone; the tumble's set-up clears it.)
+uint16_t EndPhase(uint16_t length) {
+  CleanUpTimer();
+  const int late = state.Aantal - length;
+  state.IAlpha = static_cast<uint8_t>(state.IAlpha - late);
+  state.IBeta = static_cast<uint8_t>(state.IBeta + late);
+  state.IGamma = static_cast<uint8_t>(state.IGamma - late);
+  return static_cast<uint16_t>(late);
+}
+
+// Starts a phase whose variables are set up for its tick 0. The `late` ticks that have passed
+// already go through its own handler, so that everything the handler advances agrees with the
+// tick count; then the timer takes over.
+void BeginPhase(TickHandler handler, uint16_t late) {
+  state.Aantal = 0;
+  for (int tick = 0; tick < late; ++tick) handler();
+  SetTimer(handler, kTickRate);
+}
+
+// The tube the roll-up ends in, whichever tick its last frame showed: the shape of the last
+// tick before the phase's end, which is the last one drawn when every tick gets its frame,
+// moved by the roll-up's last offset. The handler's variables would not do here: after a late
+// frame ITeta has run on past the end.
+void RollUpTube() {
+  constexpr int kLastTick = kRollUpTicks - 1;
+  constexpr int kAxisY = kRollUpStartY + kRollUpStep * kLastTick;
+  // Row 9, the ring's last, joins the roller when the axis reaches y = 4 * kGrid.
+  static_assert(kAxisY >= 4 * kGrid && kAxisY <= kRollUpEndY);
+  state.CY = static_cast<int16_t>(kAxisY);
+  state.MaxP = static_cast<int16_t>(kRingPoints);
+  state.Teta = Wrap16(kRollUpTurn * kLastTick);
+  RollUpShape();
+  for (int v = 1; v <= kNumVerts; ++v) {
+    const size_t i = static_cast<size_t>(v);
+    shared.Y[i] = Wrap16(shared.Y[i] - 2 * kRollUpTicks);
+  }
+}
+
 // The phases from `from`'s loop on, each set up after the one before, then the white flash.
+// A phase takes over the ticks the one before it ran late; one that has wholly passed by then
+// draws no frame and hands the rest on.
 void PhasesFrom(Phase from) {
   if (from == kRollUp) {
     do {
@@ -321,36 +367,34 @@
       DrawFrame(RollUpView(ticks));
       SwapScreenNoVR();
     } while (state.Aantal < kRollUpTicks);
-    CleanUpTimer();
+    const uint16_t late = EndPhase(kRollUpTicks);
 
     // Tumble: the tube, which takes over the roll-up's last offset.
     MakeTubeFaces();
-    for (int v = 1; v <= kNumVerts; ++v)
-      shared.Y[static_cast<size_t>(v)] =
-          Wrap16(shared.Y[static_cast<size_t>(v)] - 2 * kRollUpTicks);
+    RollUpTube();
     state.IGamma = 0;
-    state.Aantal = 0;
-    SetTimer(WrapHandler2, kTickRate);
+    BeginPhase(WrapHandler2, late);
   }
   if (from <= kTumble) {
-    do {
+    while (state.Aantal < kTumbleTicks) {
       ResumePoint(kTumble);
       CopyAngles();
       DrawFrame(FrameView{});
       SwapScreenNoVR();
-    } while (state.Aantal < kTumbleTicks);
-    CleanUpTimer();
+    }
+    const uint16_t late = EndPhase(kTumbleTicks);
 
     // The bend.
     state.ITeta = 0;
     state.ICX = kBendStartX;
     state.IMaxP = 0;
     state.CY = kBendCentreY;
-    state.Aantal = 0;
-    SetTimer(BendHandler1, kTickRate);
+    BeginPhase(BendHandler1, late);
   }
   if (from <= kBend) {
-    do {
+    // Tested before the first frame too: past the last tick BendView's offset would run on
+    // while the bending centre stands still.
+    while (state.Aantal < kBendTicks) {
       ResumePoint(kBend);
       const uint16_t ticks = state.Aantal;
       state.CX = state.ICX;
@@ -360,17 +404,16 @@
       BendShape();
       DrawFrame(BendView(ticks));
       SwapScreen();
-    } while (state.Aantal < kBendTicks);
-    CleanUpTimer();
+    }
+    const uint16_t late = EndPhase(kBendTicks);
 
     // The spin.
     MakeTorusFaces();
     state.Amplit = 0;
     state.C = 0;
-    state.Aantal = 0;
-    SetTimer(RotaHandler1, kTickRate);
-  }
-  do {
+    BeginPhase(RotaHandler1, late);
+  }
+  while (state.Aantal < kSpinTicks) {
     ResumePoint(kSpin);
     state.Amplit = state.IAmplit;
     state.C = state.IC;
@@ -378,8 +421,8 @@
     CreateTorusData(state.Amplit);
     DrawFrame(SpinView(state.C));
     SwapScreen();
-  } while (state.Aantal < kSpinTicks);
-  CleanUpTimer();
+  }
+  CleanUpTimer();  // no phase follows that could take late ticks
 
   // The white flash: the palette on display is kept for the voxel landscape.
   GetPal(shared.TPal);
